The switch screen must refuse the custom choice until both the program name and the icon name are entered. The tests check that refusal only with both boxes empty, so a screen that accepted one name without the other would go unnoticed. Cover the program name alone and the icon name alone: the switch is refused with the incomplete-entry message, and closing still stores what was typed.

The existing test calls okSwitch() right after the custom choice enables its name boxes, before any name is typed, and expects false together with kCustomIncompleteText. That is the easiest case for the check to get right. The message itself says that both the Program EXE Name and the Program Icon Name must be entered, so the rule has two halves, and this test exercises them only together.

The gap shows with a concrete mistake. Suppose the screen refused only when both boxes were empty, instead of when either one is. The existing okSwitch() check would still pass, because both boxes are empty at that point. A user who typed MYENGINE.EXE and left the icon name blank would then get past the check with no window title to find the program by. With the new test, the pair "MYENGINE.EXE" and "" expects okSwitch() to return false and the last prompt to be kCustomIncompleteText, so that mistake fails. The pair "" and "My Engine" does the same for the other half.

Both cases need the same steps, so I put them in a helper, expectIncompleteRefusal, which takes the two names. Each call builds its own PreparedSession, ScriptedPrompter and SwitchScreen. I prefer that to typing further names into the screen of the existing test, because closing is part of what I want to check, and a screen that has been closed is a poor starting point for a second case. It also keeps prompts from one case out of the other. Each call in the test sits under a SCOPED_TRACE, so a failure inside the helper says which half was missing.

The program name I use includes the .EXE extension on purpose. A name without it is refused by a different rule when looking for the program, and I want the missing icon name to be the only fault in that case. The helper asserts that something was asked before it reads asked().back(), since calling back() on an empty vector would be undefined behaviour. It also expects engineProgramTitle to stay empty, because a switch that went ahead would probably set the title, and a refused one has no reason to.

After the refusal the helper closes the screen and compares engineLinkChoice, customEngineProgram and customEngineProgramTitle with what was entered. For the first pair that means a stored "MYENGINE.EXE" and an empty title, and for the second an empty program name and "My Engine". This pins down that the refusal does not clear the half the user has already typed. The only other thing to change is the comment at the existing okSwitch() check, which should say that it covers the empty boxes and that the single-name cases have their own test. The existing expectations stay as they are, and the screen itself needs no change.

@@ -38,6 +38,27 @@
     return std::filesystem::exists(file);
 }
 
+// Enters the two custom names, of which one is empty, on a screen of its own. The switch must be
+// refused as incomplete, and closing the screen must still store both boxes as they stand.
+void expectIncompleteRefusal(const char* exeName, const char* iconName) {
+    test::PreparedSession p;
+    test::ScriptedPrompter prompter;
+    link::ui::SwitchScreen screen(p.session, prompter);
+    screen.option(link::kCustomEdition)->setChecked(true);
+    screen.exeName()->setText(exeName);
+    screen.iconName()->setText(iconName);
+
+    EXPECT_FALSE(screen.okSwitch());
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked().back().text, link::kCustomIncompleteText);
+    EXPECT_TRUE(p.session.engineProgramTitle.empty());
+
+    screen.close();
+    EXPECT_EQ(p.session.config.engineLinkChoice, link::kCustomEdition);
+    EXPECT_EQ(p.session.config.customEngineProgram, exeName);
+    EXPECT_EQ(p.session.config.customEngineProgramTitle, iconName);
+}
+
 } // namespace
 
 // Choosing the custom edition enables its name boxes. Switching is refused while they are
@@ -50,7 +71,8 @@
     EXPECT_TRUE(screen.exeName()->isEnabled());
     EXPECT_FALSE(screen.lookButton(0)->isEnabled());
     EXPECT_FALSE(screen.okSwitch());
-    // okSwitch returns false and asks exactly the incomplete-entry text.
+    // okSwitch returns false and asks exactly the incomplete-entry text. Both boxes are still empty
+    // here; one name without the other has its own test below.
     EXPECT_EQ(prompter.asked().back().text, link::kCustomIncompleteText);
 
     // A name without the .EXE extension is refused when looking for the program, but, as the
@@ -66,6 +88,18 @@
     EXPECT_EQ(p.session.config.engineLinkChoice, link::kCustomEdition);
     EXPECT_EQ(p.session.config.customEngineProgram, "myengine");
     EXPECT_EQ(p.session.config.customEngineProgramTitle, "My Engine");
+}
+
+TEST(EngineSwitch, OneCustomNameWithoutTheOtherIsRefusedAndStillStored) {
+    {
+        // The name has its extension, so the missing icon name is the only fault.
+        SCOPED_TRACE("program name only");
+        expectIncompleteRefusal("MYENGINE.EXE", "");
+    }
+    {
+        SCOPED_TRACE("icon name only");
+        expectIncompleteRefusal("", "My Engine");
+    }
 }
 
 TEST(EngineSwitch, TheProgramIsStartedWithItsSwitchAndAMissingOneIsOfferedASearch) {
